The HtmlEntities benchmark text spells a given character the same way every time: "é" is always "&eacute;", "<" is always "&lt;", and the sole hexadecimal reference is reserved for "ï". Real pages mix named, decimal and hexadecimal references, so the benchmark measures too narrow a kind of input. The text should use mostly names, with a steady minority of decimal and hexadecimal references, for accented letters and markup characters alike. A character without a known name should get its true number, not "&#63;". The text must stay reproducible and keep its word order; its bytes may change.

The HtmlEntities form of FrenchText is meant to resemble a page whose special characters are written as references. Today toEntities looks each character up in entityNames and appends the one string stored there. The spelling is therefore a property of the character, fixed in the table: "é" gives "&eacute;" at every occurrence, "œ" gives "&#339;" and "€" gives "&#8364;".

That makes the input too regular for a benchmark. Code that reads references has at least three paths: a name lookup, a decimal number and a hexadecimal number. The decimal path sees just two characters, and the hexadecimal path depends on the single entry for "ï". I believe that the vocabulary has no word with that letter, which still has to be checked, and in that case the hexadecimal path probably gets no work at all.

The markup characters have the same rigidity in a different place. FrenchText matches four whole tokens and returns fixed strings for them, because toEntities copies ASCII through unchanged. So "<b>" is always "&lt;b&gt;", and a new markup token would need another comparison there, or it would end up unescaped in the text.

The cheapest idea is to put more numeric strings into entityNames. That only moves the fixed choice from one character to another, since a map holds one value per key. The spelling has to be chosen per occurrence, so it needs a random draw. The table should then state only what is really fixed about a character, which is its name.

I therefore take the numeric entries for "œ", "€" and "ï" out of the table and let a new function, reference, write numbers from the code point. The code point is already at hand: decodeAt returns it, and toEntities currently ignores that result and uses only len. This also removes the "&#63;" fallback, which turns a character missing from the table into a question mark. Such a character now gets its own number, so a new word can no longer lose a letter this way.

For the mix I use one roll below 100 with ascending bands. Rolls under 80 give the name, rolls from 80 to 89 give decimal, 90 to 94 give hexadecimal with capital digits, and 95 to 99 give hexadecimal with small digits. Both digit cases are valid HTML, and a reader of references has to accept both. A character without a name skips the first test, so its rolls from 0 to 89 all give decimal. That keeps "œ" and "€" mostly as they are now.

The source of that roll matters more than its bands. If reference drew from random, the generator that frenchToken uses, every reference would shift all the draws after it, and the words would change as well. A second Random with its own fixed seed avoids this. The tokens then come in the same order as today, and only their spelling differs. The second generator is created on each call, just like the first, so equal arguments still give equal texts.

Once the markup characters have entries in entityNames, the four comparisons in FrenchText are no longer needed. toEntities finds "&", "<", ">" and the double quote in the table and writes a reference for each, while other ASCII characters, such as "b", "/" and the space, have no entry and are copied. There is no risk of escaping twice, because each character of the token is read once and the output is never scanned again.

Take the token "été ". Today it becomes "&eacute;t&eacute; ", which is 18 bytes, at every occurrence. With the new code each "é" draws separately. If the two rolls are 12 and 93, the result is "&eacute;t&#xE9; ", which is 16 bytes. A roll of 85 would write the letter as "&#233;", and a roll of 97 as "&#xe9;".

Take "<b>" as the second example. Today it is "&lt;b&gt;" without exception. With rolls of 85 and 30 it becomes "&#60;b&gt;", and with two rolls below 80 it is exactly what it is today. The token "€ " has no name in the table, so a roll of 50 gives "&#8364; " as now, and a roll of 97 gives "&#x20ac; ".

Using the code point as a number brings one new hazard. For a broken sequence decodeAt returns kIllFormed, which is 0xFFFFFFFF, and that would be printed as a reference to a character that does not exist. The tokens are string literals, so this should happen only if the source is saved in the wrong encoding. I throw a runtime_error in that case, because a benchmark that stops is better than one that measures a damaged text. The buffer in reference needs no such care: the longest reference to a valid code point takes 11 bytes including the final zero, and the buffer has 16.

The other forms keep their bytes. The Utf8 form returns its token before the HtmlEntities test, and the windows-1252 forms go on to the ICU cache, so neither draws a spelling. The HtmlEntities branch must also stay ahead of that cache. A cache keyed by token would store the first spelling of each word and repeat it, which is the very regularity I want to remove.

What a caller does notice is that the HtmlEntities text for a given size has different bytes than before. Numeric references to accented letters are mostly shorter than the names, so a few more words may fit into the same size. The main benchmark program requests this form, so its figures for this text should not be compared with figures from earlier builds. I accept that, since a different input is the purpose of the change. The text remains pure ASCII, because every character from 0x80 up still becomes a reference.

A test should generate the HtmlEntities text twice at the same size and expect equal bytes and the requested length. At a size of some hundred kilobytes it should find "&eacute;", "&#233;", "&#xE9;" and "&#xe9;" in it, and no byte from 0x80 up. It should also find no "&#63;", and no bare "<" or double quote. The strongest check decodes the references and compares the result with the start of the Cp1252Markup text converted to UTF-8, leaving out the padding at the end, because both forms should draw the same tokens in the same order.

@@ -4,11 +4,14 @@
  * requested size. French tokens begin as UTF-8 and are then re-encoded or turned into references,
  * while Japanese and Chinese ones are composed directly as byte pairs of their code page. The
  * bytes depend on the order and number of random draws, so changing a threshold, a word list or a
- * draw changes the text from there on. RecodeUtf8 and NonAsciiShare work on finished texts.
+ * draw changes the text from there on. How a reference is spelled (by name, in decimal or in
+ * hexadecimal) is drawn from a generator of its own, so the mix of spellings can change without
+ * changing the order of the words. RecodeUtf8 and NonAsciiShare work on finished texts.
  */
 #include "text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -72,29 +75,57 @@
 // Letters outside windows-1252, rare, for the fallback mappings.
 const char* const kForeign[] = {"Łódź", "Ōsaka", "Kraków", "Dvořák", "Erdős"};
 
-// Keys are whole UTF-8 characters. A non-ASCII character added to the vocabulary needs an entry
-// here, or toEntities writes "&#63;" for it.
+// The named references, those of the markup characters included. Keys are whole UTF-8 characters.
+// A non-ASCII character without an entry, such as "œ" or "€", always gets a numeric reference from
+// toEntities. An ASCII character without an entry is copied as it is, so a markup character must
+// have one.
 const std::map<std::string, std::string>& entityNames() {
     static const std::map<std::string, std::string> names = {
         {"é", "&eacute;"}, {"è", "&egrave;"}, {"ê", "&ecirc;"}, {"à", "&agrave;"}, {"â", "&acirc;"},
         {"ç", "&ccedil;"}, {"î", "&icirc;"},  {"ô", "&ocirc;"}, {"û", "&ucirc;"},  {"ù", "&ugrave;"},
-        {"«", "&laquo;"},  {"»", "&raquo;"},  {"œ", "&#339;"},  {"€", "&#8364;"},  {"ï", "&#xEF;"},
-        {"’", "&rsquo;"},  {"–", "&ndash;"}};
+        {"«", "&laquo;"},  {"»", "&raquo;"},  {"’", "&rsquo;"}, {"–", "&ndash;"},  {"&", "&amp;"},
+        {"<", "&lt;"},     {">", "&gt;"},     {"\"", "&quot;"}};
     return names;
 }
 
-// Replaces each non-ASCII UTF-8 character by its reference.
-std::string toEntities(const std::string& utf8) {
+// One reference to a character, in a spelling drawn from `spelling`. `name` is its named reference,
+// or null if it has none.
+std::string reference(Random& spelling, uint32_t codePoint, const std::string* name) {
+    // Drawn with or without a name, so that giving a character a name leaves the spelling of all
+    // other references as it is.
+    unsigned roll = spelling.below(100);
+    // The bands are percentages: 80 named, 10 decimal, and 5 for each digit case of hexadecimal.
+    // Without a name, the first band falls into the decimal one.
+    if (name && roll < 80) return *name;
+    // Large enough for "&#1114111;" and "&#x10FFFF;", the longest ones, with the final zero.
+    char text[16];
+    if (roll < 90)
+        std::snprintf(text, sizeof text, "&#%u;", unsigned(codePoint));
+    else if (roll < 95)
+        std::snprintf(text, sizeof text, "&#x%X;", unsigned(codePoint));
+    else
+        std::snprintf(text, sizeof text, "&#x%x;", unsigned(codePoint));
+    return text;
+}
+
+// Replaces each non-ASCII UTF-8 character and each markup character by a reference. Every
+// occurrence draws its own spelling, so a word with two "é" may show two of them.
+std::string toEntities(Random& spelling, const std::string& utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
+        // Set to the size of the character at i; the loop advances by nothing else.
         size_t len;
-        // Called only for len, the size of the character at i; the loop advances by nothing else.
-        qzutf8::decodeAt(reinterpret_cast<const unsigned char*>(utf8.data()) + i, utf8.size() - i, len);
+        uint32_t codePoint =
+            qzutf8::decodeAt(reinterpret_cast<const unsigned char*>(utf8.data()) + i, utf8.size() - i, len);
+        // kIllFormed is no code point and must not be written as a number.
+        if (codePoint == qzutf8::kIllFormed) throw std::runtime_error("ill-formed UTF-8 in a token");
         std::string ch = utf8.substr(i, len);
         auto found = entityNames().find(ch);
-        // ASCII is copied as it is, markup characters included, so the caller must escape those
-        // first. "&#63;" is a question mark.
-        out += len == 1 ? ch : found != entityNames().end() ? found->second : "&#63;";
+        bool named = found != entityNames().end();
+        if (codePoint < 0x80 && !named)
+            out += ch;
+        else
+            out += reference(spelling, codePoint, named ? &found->second : nullptr);
         i += len;
     }
     return out;
@@ -176,20 +207,17 @@
     // Seeded anew on each call, so equal arguments give equal texts, and a longer text of the same
     // form starts with the same tokens as a shorter one.
     Random random(0x1252);
+    // Used by HtmlEntities alone, for the spelling of its references. Drawing those from `random`
+    // would change every word after the first reference.
+    Random spelling(0x8859);
     std::map<std::string, std::string> encoded;  // token cache: the vocabulary is small
     return fill(bytes, [&]() -> std::string {
         std::string token = frenchToken(random, form);
         if (form == French::Utf8) return token;
-        if (form == French::HtmlEntities) {
-            // The references of the markup itself, as a page would carry them.
-            if (token == "& ") return "&amp; ";
-            // The markup tokens are matched whole before toEntities, which would let their ASCII
-            // through unescaped.
-            if (token == "<b>") return "&lt;b&gt;";
-            if (token == "</b> ") return "&lt;/b&gt; ";
-            if (token == "\"") return "&quot;";
-            return toEntities(token);
-        }
+        // The markup tokens take the same way as the words: "<b>" mostly becomes "&lt;b&gt;", and
+        // now and then "&#60;b&gt;" or the like. The result must not go into the cache below,
+        // which would repeat the first spelling of each token.
+        if (form == French::HtmlEntities) return toEntities(spelling, token);
         // Each distinct token goes through ICU once. fill then counts windows-1252 bytes: "été "
         // takes 4, not the 6 of UTF-8.
         auto found = encoded.find(token);
